A served port that could not be plugged again is meant to get another try once its device end has left Open and returned. With several ports this can fail. While an earlier port is being followed or is found out of step, the later ports are not looked at, so a device end that goes and comes back meanwhile is missed, and its port stays unplugged. A later port should get its new try whichever other port changes in the same call. Deciding what a port needs should also be free of side effects, so that following stays easy to reason about.

Wanted does two jobs today. It compares the states of a port's two ends and says whether the host end should be unplugged, plugged or left alone. It also clears cannotPlug whenever the device end is not Open. That second job is the only thing that gives a port a new try after a failed plug, and it happens only for the ports that Wanted is called on.

The two loops over the served ports both stop early. The FollowDevice that takes the vector returns the index of the first port whose host end changed, and Mismatched returns true at the first port that is out of step. Both are right to stop for the answer they give. However, stopping also means that Wanted does not run for the later ports, so a later device end that is not Open at that moment goes unrecorded.

The flag records a transition by sampling a state, so a missed sample loses the transition. Take two ports. The first has its host end Open and its device end Closed. The second has its host end Unplugged, its device end Closed and cannotPlug true from an earlier failure. The present FollowDevice unplugs the first port and returns 0, and the second port still has cannotPlug true. If the second device end is Open again by the next call, Wanted sees an unplugged host end, an Open device end and cannotPlug true, and gives Follow::None. The call returns nullopt, and the port stays unplugged although its device end went and came back.

With the new lines, the first call clears cannotPlug on the second port before it unplugs the first, and it still returns 0. On the next call the second port has an Open device end and cannotPlug false, so Wanted gives Follow::Plug. If PlugHostEnd succeeds, the call returns 1. If it fails again, the flag is set again and the port waits for the next departure of its device end, as it should.

The POSIX run loop also calls Mismatched, and in the two-port case that call probably hides the fault, because the first port is in step after its unplug and the loop goes on to the second. A third port brings the fault back. If the first two device ends are Closed with their host ends still plugged, FollowDevice handles the first and Mismatched stops at the second. A third port with cannotPlug true is sampled by neither. The window is narrow, since the third device end must return before the next look, but once it is missed nothing corrects it until that device end goes away again.

I therefore separate three things: noting the device ends, deciding what a port needs, and acting on that. NoteDevice clears the flag for one port, and NoteDevices does it for the whole vector. Wanted takes a const ServedPort and only compares. MakeFollow carries out the decision, with UnplugPort and PlugPort holding the two actions. Both callers that walk the vector call NoteDevices first, so their early return can no longer skip a port's bookkeeping.

A smaller fix would be to let the loops run to the end and remember the first result. In FollowDevice that would mean calling Wanted on the remaining ports purely for its side effect and discarding the answer, which is the confusing part of the present design. Handling every changed port in one call is no option either, because the function returns a single index and its callers rely on one change per call.

Another possibility is to retry a failed plug after some time, whatever the device end does. That changes the rule rather than repairing it, because ServedPort documents cannotPlug as not tried until the device end goes and comes back. It would also need a time kept per port, and the struct has no place for one. I keep the rule and make sure that the departure is seen.

Mismatched could become a pure question with no noting at all, but I keep the noting there. It clears the flag today for the ports it reaches, and a caller may look through Mismatched at a moment when FollowDevice does not run. Dropping that sample would lose departures that are caught now. Its answer does not change: the flag matters only when the device end is Open, and noting touches it only when the device end is not Open.

The FollowDevice for a single port, which the Windows side calls, notes its own port and then calls MakeFollow, so its results stay as they are. The order inside each action is also kept. An unplug is said first, then touching runs, then the host end goes. For a plug, touching runs before the attempt, even if the attempt then fails, and the failure returns false. In the vector version a failed plug still lets the loop go on to the next port.

One edge case is a device end that changes during the call, for instance inside touching. The noting has already happened by then, so a port later in the vector keeps its flag for that call. That does no harm: a port with the flag set has its host end unplugged, so Wanted gives None for it, and the next call notes the device end if it is still away. A device end that leaves and returns entirely between two looks stays unseen, as it is now, because only states are sampled.

A test should build the two-port case with the second port's cannotPlug set, call the vector FollowDevice once, and check that it returns 0 and that the second flag is false. After reopening the second device end, the next call should return 1. A second test should give Mismatched an out-of-step port ahead of a flagged one whose device end is Closed, and check both the true result and the cleared flag. A third should pin that the flag survives both calls while the device end stays Open, so that a failed plug is not repeated on every pass.

@@ -3,10 +3,13 @@
  * end. Wanted compares the two ends' states and is shared by FollowDevice and Mismatched. While
  * the host end is plugged, a device end that is Closed or Unplugged calls for unplugging. While it
  * is unplugged, an Open device end calls for plugging. The cannotPlug flag on each ServedPort
- * carries a failed plug across calls.
+ * carries a failed plug across calls. Following has three steps, kept apart: NoteDevice sees a
+ * device end that has left Open and clears that flag, Wanted decides, and MakeFollow acts. Where
+ * there are several ports, all are noted before any is decided on.
  */
 #include "host/run/run_links.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/base/outcome.h"
@@ -19,19 +22,59 @@
 
 enum class Follow { None, Unplug, Plug };
 
-// Even when called only to ask, as Mismatched does, this clears cannotPlug whenever the device end
-// is not Open. A port that failed to plug is therefore tried again only after its device end
-// leaves Open and returns.
-Follow Wanted(ServedPort& s) {
+// Clears cannotPlug when the device end is not Open. A port that failed to plug is therefore tried
+// again only after its device end leaves Open and returns.
+void NoteDevice(ServedPort& s) {
+    if (s.link->End(Side::Device).state != LinkEnd::State::Open) {
+        s.cannotPlug = false;
+    }
+}
+
+// Every port, before a loop that may stop at an earlier one: a device end that is away only
+// while another port is handled would otherwise be missed.
+void NoteDevices(std::vector<ServedPort>& served) {
+    for (ServedPort& s : served) {
+        NoteDevice(s);
+    }
+}
+
+// Only compares: it changes nothing, so it may be called just to ask.
+Follow Wanted(const ServedPort& s) {
     const LinkEnd::State device = s.link->End(Side::Device).state;
     const bool plugged = s.link->End(Side::Host).state != LinkEnd::State::Unplugged;
-    if (device != LinkEnd::State::Open) {
-        s.cannotPlug = false;
-    }
     if (plugged && (device == LinkEnd::State::Closed || device == LinkEnd::State::Unplugged)) {
         return Follow::Unplug;
     }
     return !plugged && device == LinkEnd::State::Open && !s.cannotPlug ? Follow::Plug : Follow::None;
+}
+
+void UnplugPort(ServedPort& s, Clock::time_point now, const std::function<void()>& touching) {
+    Say(s.path + ": its device end is gone");
+    touching();
+    UnplugHostEnd(*s.link, s.host, now);
+}
+
+// touching runs even when this plug then fails. On failure the host end is left unchanged, so
+// false is returned and Wanted gives None until the device end leaves Open.
+bool PlugPort(ServedPort& s, Clock::time_point now, const std::function<void()>& touching) {
+    std::string error;
+    touching();
+    if (!PlugHostEnd(*s.link, s.host, s.config.hostPath, now, &error)) {
+        Say(s.path + ": its device end is back, but the port cannot be: " + error);
+        s.cannotPlug = true;
+        return false;
+    }
+    return true;
+}
+
+// Does what a port, noted already, calls for: true when its host end changed.
+bool MakeFollow(ServedPort& s, Clock::time_point now, const std::function<void()>& touching) {
+    switch (Wanted(s)) {
+    case Follow::None: return false;
+    case Follow::Unplug: UnplugPort(s, now, touching); return true;
+    case Follow::Plug: return PlugPort(s, now, touching);
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,34 +108,17 @@
 }
 
 bool FollowDevice(ServedPort& s, Clock::time_point now, const std::function<void()>& touching) {
-    std::string error;
-    switch (Wanted(s)) {
-    case Follow::None: return false;
-    case Follow::Unplug:
-        Say(s.path + ": its device end is gone");
-        touching();
-        UnplugHostEnd(*s.link, s.host, now);
-        return true;
-    case Follow::Plug:
-        touching();
-        // touching runs even when this plug then fails. On failure the host end is left unchanged,
-        // so false is returned and Wanted gives None until the device end leaves Open.
-        if (!PlugHostEnd(*s.link, s.host, s.config.hostPath, now, &error)) {
-            Say(s.path + ": its device end is back, but the port cannot be: " + error);
-            s.cannotPlug = true;
-            return false;
-        }
-        return true;
-    }
-    return false;
+    NoteDevice(s);
+    return MakeFollow(s, now, touching);
 }
 
 std::optional<std::size_t> FollowDevice(std::vector<ServedPort>& served, Clock::time_point now,
                                         const std::function<void(std::size_t)>& touching) {
+    NoteDevices(served);
     for (std::size_t k = 0; k < served.size(); ++k) {
         // Only the first port that changes is handled per call. Mismatched tells the caller
         // whether others still need a later call.
-        if (FollowDevice(served[k], now, [&touching, k] { touching(k); })) {
+        if (MakeFollow(served[k], now, [&touching, k] { touching(k); })) {
             return k;
         }
     }
@@ -100,12 +126,9 @@
 }
 
 bool Mismatched(std::vector<ServedPort>& served) {
-    for (ServedPort& s : served) {
-        if (Wanted(s) != Follow::None) {
-            return true;
-        }
-    }
-    return false;
+    NoteDevices(served);
+    return std::any_of(served.begin(), served.end(),
+                       [](const ServedPort& s) { return Wanted(s) != Follow::None; });
 }
 
 void PrintSummaries(std::vector<ServedPort>& served) {
